The log lines about remote writers and readers are too thin to diagnose a bus. An incompatible-QoS line gives one policy number, so the operator must look it up, does not learn what our side has set, and misses any other policy that failed too. A matched or lost line gives a count but not whose endpoint came or went.

Incompatible-QoS lines should name each policy that has been refused so far, how often, and, for the common policies, our own setting. Matched and lost lines should identify the remote participant. Keep today's wording at the start of each line and put the new detail after it.

The listeners already hear about everything an operator needs when two endpoints fail to connect, but the lines they log pass on very little of it. on_offered_incompatible_qos and on_requested_incompatible_qos print s.last_policy_id as a bare number. The matched and lost lines print a count of the others and stop there. In both cases the information is in the status object that the callback receives, so the gap is in what gets formatted.

The policy number is the worse of the two. "policy id 11" means reliability, but only to somebody who has the enumeration at hand. Even with the name, the reader of the log would still have to find out what this side offers or requests before deciding which end to reconfigure. The entity pointer that leads to that setting is passed to both handlers, where it is an unnamed parameter today.

There is also a loss of information. last_policy_id holds one policy, while a remote endpoint can disagree with ours on several at once. The status has a second member, policies, with a count per policy. Fast DDS probably fills last_policy_id with the highest id of a failed match, so a durability mismatch is hidden behind a reliability mismatch. Somebody who corrects reliability then restarts the peer only to be told of the next number.

A concrete case is a reader on Telemetry, which requests TRANSIENT_LOCAL and RELIABLE, and a foreign writer that offers VOLATILE and BEST_EFFORT. If the last id is 11, the present line is "Telemetry: a publisher offers incompatible QoS (policy id 11)". With the change it becomes "Telemetry: a publisher offers incompatible QoS (policy id 11); so far DURABILITY x1 (this side requests TRANSIENT_LOCAL), RELIABILITY x1 (this side requests RELIABLE)". Both faults and both local values are in one line.

I word this as "so far" because the counts are totals and not the policies of the latest event alone. Extracting the latest event would mean remembering the previous counts per listener, which needs a new member in the class and so a change outside this file. The totals answer the operator's question well enough, and the number in parentheses still tells which policy was last. A second identical writer turns x1 into x2, which also shows that the problem is recurring.

The local settings come from get_qos() on the writer or reader. Both QoS classes expose durability(), reliability(), ownership(), deadline() and liveliness() under the same names, so one template, local_setting, serves both sides, and a second one, refused_policies, builds the tail. The handlers differ only in the entity they pass and in the verb, "offers" or "requests". The alternative is a separate formatter in each handler, which would duplicate the whole list of policies.

Not every policy gets a value. Presentation belongs to the publisher or subscriber and not to the endpoint's own QoS, and data representation is a list that would not read well in a log line. For those, local_setting returns an empty string and the tail gives the name and the count without the parenthesis. A policy that policy_name does not know appears as "policy " followed by its number, so an id that a later Fast DDS introduces is still reported.

Durations need a little care. An unset deadline or lease is the infinite value, which would look like an absurdly large number if it were converted, so duration_text compares with c_TimeInfinite first and prints "infinite". Other values are printed in microseconds. Milliseconds would be easier to read, but they would show a 500 microsecond deadline as 0, which is misleading in a line whose purpose is to explain a mismatch.

The match lines have a different gap. With three subscribers from other participants and one leaving, the present text is "Command: lost subscriber (2 left)", and nothing says which of the three it was. The status carries the remote entity's handle, and same_participant already converts it to a GUID to recognise the handle's own endpoints. The same conversion gives the prefix that identifies the participant, so the line can become "Command: lost subscriber (2 left), participant 01.0f.c8.3a.7e.41.00.00.01.00.00.00".

I considered printing the participant's bus name instead, which would be friendlier. A match event has no name in it, however, only the handle. Getting the name would require a lookup in the handle's list of peers, and ListenerHost offers the listeners no such query. The prefix is available on the spot, and it is the same in the matched line and the later lost line of one participant, so the two can be paired. I use the stream operator of Fast DDS for it, so that the form agrees with what the library prints itself.

An incompatible-QoS line cannot carry the prefix, because that status contains no handle of the remote endpoint. I leave the participant out there and do not guess from recent discoveries, since several participants may be joining at once and a wrong identity would be worse than none.

Compatibility decides where the new text goes. The public header quotes "(N in total)" and "(N left)", and people probably search their logs for the existing phrases. I therefore keep each line's present wording intact and append the detail after the closing parenthesis. A search for the old text still finds the line, but something that compares a complete line would notice the difference. Which events are logged does not change: the conditions on current_count_change stay as they are, and so does the count of others.

The edge cases in the tail are small. If the status carries no policy with a nonzero count, refused_policies returns an empty string and the line reads exactly as today. If the entity pointer is null, the names and counts still appear without the local setting, which follows the null check that the match handlers already make. Reading the QoS returns a reference and should be safe inside a listener callback, as the call to guid() in the match handlers already is.

A test should pin down the tail through real endpoints. A plain best-effort writer on the topic of one of our readers should produce a line that still contains "(policy id 11)" and also contains "RELIABILITY x1 (this side requests RELIABLE)". A writer that also offers VOLATILE against a Telemetry reader should make the line name DURABILITY as well. For matches, a second handle that subscribes and then goes away should yield a matched and a lost line that end in the same participant prefix. The old phrases should be checked as substrings in the same tests.

@@ -1,13 +1,19 @@
 // The listeners of a libtrelvo handle.
 #include "listeners.h"
 
+#include <fastdds/dds/core/policy/QosPolicies.hpp>
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/rtps/common/InstanceHandle.h>
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
+#include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
+#include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace eprosima::fastdds::dds;
@@ -39,6 +45,31 @@
 
 namespace {
 
+// The name of a policy that can keep a writer and a reader apart. Any other
+// policy comes out as its number.
+std::string policy_name(QosPolicyId_t id) {
+    switch (id) {
+        case DURABILITY_QOS_POLICY_ID: return "DURABILITY";
+        case PRESENTATION_QOS_POLICY_ID: return "PRESENTATION";
+        case DEADLINE_QOS_POLICY_ID: return "DEADLINE";
+        case LATENCYBUDGET_QOS_POLICY_ID: return "LATENCY_BUDGET";
+        case OWNERSHIP_QOS_POLICY_ID: return "OWNERSHIP";
+        case LIVELINESS_QOS_POLICY_ID: return "LIVELINESS";
+        case RELIABILITY_QOS_POLICY_ID: return "RELIABILITY";
+        case DESTINATIONORDER_QOS_POLICY_ID: return "DESTINATION_ORDER";
+        case DATAREPRESENTATION_QOS_POLICY_ID: return "DATA_REPRESENTATION";
+        case DISABLEPOSITIVEACKS_QOS_POLICY_ID: return "DISABLE_POSITIVE_ACKS";
+        default: return "policy " + std::to_string(id);
+    }
+}
+
+// A duration of a policy as a log line tells it.
+std::string duration_text(const eprosima::fastrtps::Duration_t& d) {
+    // The infinite value is a marker and would come out as a meaningless large number.
+    if (d == eprosima::fastrtps::c_TimeInfinite) return "infinite";
+    return std::to_string(d.to_ns() / 1000) + " us";
+}
+
 // Whether the remote entity of a match event belongs to the participant of
 // the local entity (local_guid): then it is the handle's own.
 bool same_participant(const eprosima::fastrtps::rtps::GUID_t& local_guid,
@@ -46,6 +77,14 @@
     // Entities of one participant share the GUID prefix and differ in the entity id, so comparing
     // prefixes is enough.
     return eprosima::fastrtps::rtps::iHandle2GUID(remote).guidPrefix == local_guid.guidPrefix;
+}
+
+// The end of a match line: the participant of the remote entity, by its GUID
+// prefix in the form Fast DDS prints it.
+std::string of_participant(const eprosima::fastrtps::rtps::InstanceHandle_t& remote) {
+    std::ostringstream out;
+    out << ", participant " << eprosima::fastrtps::rtps::iHandle2GUID(remote).guidPrefix;
+    return out.str();
 }
 
 // Applies one match event to the count of the handle's own matches and
@@ -64,6 +103,53 @@
     return current - own.load(std::memory_order_relaxed);
 }
 
+// What the local writer or reader has set for a policy, or empty for a
+// policy whose setting is not told.
+template <class Qos>
+std::string local_setting(const Qos& qos, QosPolicyId_t id) {
+    switch (id) {
+        case DURABILITY_QOS_POLICY_ID:
+            switch (qos.durability().kind) {
+                case VOLATILE_DURABILITY_QOS: return "VOLATILE";
+                case TRANSIENT_LOCAL_DURABILITY_QOS: return "TRANSIENT_LOCAL";
+                case TRANSIENT_DURABILITY_QOS: return "TRANSIENT";
+                default: return "PERSISTENT";
+            }
+        case RELIABILITY_QOS_POLICY_ID:
+            return qos.reliability().kind == RELIABLE_RELIABILITY_QOS ? "RELIABLE" : "BEST_EFFORT";
+        case OWNERSHIP_QOS_POLICY_ID:
+            return qos.ownership().kind == EXCLUSIVE_OWNERSHIP_QOS ? "EXCLUSIVE" : "SHARED";
+        case DEADLINE_QOS_POLICY_ID:
+            return duration_text(qos.deadline().period);
+        case LIVELINESS_QOS_POLICY_ID: {
+            const std::string lease = ", lease " + duration_text(qos.liveliness().lease_duration);
+            if (qos.liveliness().kind == AUTOMATIC_LIVELINESS_QOS) return "AUTOMATIC" + lease;
+            if (qos.liveliness().kind == MANUAL_BY_PARTICIPANT_LIVELINESS_QOS) return "MANUAL_BY_PARTICIPANT" + lease;
+            return "MANUAL_BY_TOPIC" + lease;
+        }
+        default:
+            return "";
+    }
+}
+
+// The end of an incompatible-QoS line: every policy counted in the status,
+// with its count and the local setting. verb: what the local entity does with
+// its setting ("offers" or "requests"). Empty when nothing is counted.
+template <class Entity>
+std::string refused_policies(const Entity* entity, const char* verb, const QosPolicyCountSeq& policies) {
+    std::string out;
+    for (const QosPolicyCount& p : policies) {
+        // The counts are totals, so the line speaks of all refusals so far and not of the last one.
+        if (p.count == 0) continue;
+        out += out.empty() ? "; so far " : ", ";
+        out += policy_name(p.policy_id) + " x" + std::to_string(p.count);
+        if (entity == nullptr) continue;
+        const std::string setting = local_setting(entity->get_qos(), p.policy_id);
+        if (!setting.empty()) out += std::string(" (this side ") + verb + " " + setting + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 void WriterListener::on_publication_matched(DataWriter* writer, const PublicationMatchedStatus& s) {
@@ -75,15 +161,17 @@
     int32_t others = others_after(own_, own, s.current_count_change, s.current_count);
     if (others < 0) return;
     if (s.current_count_change > 0) {
-        host_.log(topic_ + ": matched subscriber (" + std::to_string(others) + " in total)");
+        host_.log(topic_ + ": matched subscriber (" + std::to_string(others) + " in total)" +
+                  of_participant(s.last_subscription_handle));
     } else if (s.current_count_change < 0) {
-        host_.log(topic_ + ": lost subscriber (" + std::to_string(others) + " left)");
-    }
-}
-
-void WriterListener::on_offered_incompatible_qos(DataWriter*, const OfferedIncompatibleQosStatus& s) {
+        host_.log(topic_ + ": lost subscriber (" + std::to_string(others) + " left)" +
+                  of_participant(s.last_subscription_handle));
+    }
+}
+
+void WriterListener::on_offered_incompatible_qos(DataWriter* writer, const OfferedIncompatibleQosStatus& s) {
     host_.log(topic_ + ": a subscriber requests incompatible QoS (policy id " + std::to_string(s.last_policy_id) +
-              ")");
+              ")" + refused_policies(writer, "offers", s.policies));
 }
 
 ReaderListener::ReaderListener(ListenerHost& host, std::string topic, bool latest_only, DeliveryQueue* queue,
@@ -124,14 +212,17 @@
     int32_t others = others_after(own_, own, s.current_count_change, s.current_count);
     if (others < 0) return;
     if (s.current_count_change > 0) {
-        host_.log(topic_ + ": matched publisher (" + std::to_string(others) + " in total)");
+        host_.log(topic_ + ": matched publisher (" + std::to_string(others) + " in total)" +
+                  of_participant(s.last_publication_handle));
     } else if (s.current_count_change < 0) {
-        host_.log(topic_ + ": lost publisher (" + std::to_string(others) + " left)");
-    }
-}
-
-void ReaderListener::on_requested_incompatible_qos(DataReader*, const RequestedIncompatibleQosStatus& s) {
-    host_.log(topic_ + ": a publisher offers incompatible QoS (policy id " + std::to_string(s.last_policy_id) + ")");
+        host_.log(topic_ + ": lost publisher (" + std::to_string(others) + " left)" +
+                  of_participant(s.last_publication_handle));
+    }
+}
+
+void ReaderListener::on_requested_incompatible_qos(DataReader* reader, const RequestedIncompatibleQosStatus& s) {
+    host_.log(topic_ + ": a publisher offers incompatible QoS (policy id " + std::to_string(s.last_policy_id) + ")" +
+              refused_policies(reader, "requests", s.policies));
 }
 
 ParticipantListener::ParticipantListener(ListenerHost& host) : host_(host) {}
